The lifecycle tests follow teardown through the journal, `engine.find` and child counts. They never check what a stored `Ref` reads as its target goes away, and they never destroy a single component while its object stays. Please cover both. A `Ref` should stay valid until a deferred destroy takes effect, and read null afterwards, after `destroyImmediate` and after the engine ends. Destroying one component, at once or after a game-time delay, should leave its object and siblings working, and should end its repeating calls, routines and owned posts. Game code holds such references between frames, so these rules matter.

The teardown checks in this suite observe an object from the outside. After `destroy(parent)` the test asks `engine.find("Parent")` and gets the parent back, and after the frame it asks again and gets `nullptr`. That proves that the tree has let go of the object, but it says nothing about a pointer that some other code stored before the destroy.

The program has a type for such pointers. `Ref` pairs a raw pointer with a `LifelineWatch`, and its `get()` returns the pointer only while the watch is alive. Its contract is that it reads as null once the target is destroyed, when the destroy hooks run. The tree and the lifeline are separate mechanisms, so a regression could remove an object from the tree correctly and still leave its references readable. The present assertions would not notice that.

The second gap concerns the unit that is destroyed. The calls `destroy(parent)`, `destroyImmediate(a)` and `destroy(o, 0.5)` all take an `Object*`. The header also declares `destroy(Component*, double)`, and the engine keeps a separate queue for components, so that path is probably partly separate code. It also has a question of its own, namely whether the object and the other components on it carry on undisturbed.

For the references, I extend the tests that already step through the right moments instead of building parallel ones. The parent and child test already has a point after `destroy(parent)` and before the frame, and another after the frame. A `Ref<Object>` on the parent and a `Ref<Recorder>` on the child's component fit there directly. With the present lines, the two moments give `parent` and `nullptr` from `engine.find`. With the new lines, `parentRef.get()` must give the same two answers, and `childRef.get()` must go from non-null to null.

The `destroyImmediate` test is useful because it has both kinds of destroy pending at once. `B` is marked by a deferred destroy and `A` is dropped immediately. The component on `A` must read null right after the call, although the header says that the memory is only released later, in the destroy phase. `B` has moved to index 0 by then, so its reference must equal `parent->child(0)`. After the step, the child count is 0 and that reference must be null as well.

I check the component's reference there, not one to `A` itself, right after the immediate destroy. The rule for components is stated twice in the headers, once for `Ref` and once in the teardown rules, so it is the firmest thing to pin at that instant. The object side is covered at the end of a frame, where the release of the memory supports the same answer.

For the delayed destroy, the reference is taken before `destroy(o, 0.5)` and must still return `o` straight after it, because a pending delay is not a destruction. At the end of the test, where `engine.find("O")` gives `nullptr`, the reference must give `nullptr` too. This catches an implementation that cuts the lifeline when the destroy is requested and not when it is carried out.

For a single component, I want a test whose expected order leaves no room for interpretation. If an outside caller marks a component before a frame, the journal depends on whether a marked component still updates in that frame. I do not need to settle that question here. A component that calls `destroy(this)` from its own `onUpdate` has already updated, so the frame must read: both starts, both updates, then `once.disable` and `once.destroy`. The next frame must contain only `stays.update`.

That test derives from `Recorder`, so the hooks keep writing their usual strings and only the update hook gains the extra call. One detail needs care: `host->getComponent<Recorder>()` would also match the derived component, because the lookup uses `dynamic_cast`. This makes the check stronger, since it returns the surviving sibling only if the first component is really gone.

The delayed form for a component gets a small test with round margins. With a delay of 0.05 and steps of 0.02, two steps bring the game time to 0.04, so the reference must still be valid. Two more bring it to 0.08, so it must be null, while `engine.find("Host")` still returns the object. I avoid a step that lands exactly on the delay, because rounding could then decide the result. The neighbouring test takes its sixth step of 0.1 for the same reason.

The work a component leaves behind matters as much as the pointer. A component can have a repeating call, a routine and items posted on its behalf. I start the first two from `onStart`, with a repeating call whose first delay and period are both 0. That runs once per timer phase, and the routine waits for the next frame on each pass. Two frames therefore give `tick`, then `tick` and `routine`, which proves that both are really running before the component is destroyed.

Only the component is destroyed in that test, and its object stays active. This choice is deliberate. A routine also ends when its owner's object stops being active, so destroying the whole object could hide a fault in the rule about the owner component. Since `host->activeInHierarchy()` is still true, the end of the component is what must have stopped the routine. I clear the journal after the frame with the destroy, because I do not want to fix how much a marked component still does in that frame.

In the following frame, I post one item with the dead watch and one with `LifelineWatch::always()`. Only `unowned` may appear in the journal. The second item matters because an empty journal would also result from a queue that had stopped running. Afterwards the delayed calls must be empty and the routine's id must no longer be running. I keep that id and the watch in local variables, because the component pointer may not be used any more.

Finally, references can outlive the engine, for example when a test or a host holds them in an outer scope. A small test declares two empty references, fills them inside a block that owns the `Engine`, and reads them after the block. Both must be null. I leave the hook order at engine destruction unasserted there, since the test is about the references and should fail only for them.

The only supporting need is the include of `tolvi/core/ref.h`, because the file now uses `Ref` by name and should not rely on another header to bring it in. The existing expectations keep their values, and the additions sit next to them. If one of the new checks fails, its position shows whether the lifeline ended too early, too late, or took a sibling with it.

@@ -14,6 +14,7 @@
 #include "recorder.h"
 #include "tolvi/core/component.h"
 #include "tolvi/core/engine.h"
+#include "tolvi/core/ref.h"
 
 namespace tolvi::core {
 namespace {
@@ -124,7 +125,12 @@
   EXPECT_THAT(j, ElementsAre("parentA.start", "parentB.start", "child.start", "parentA.update",
                              "parentB.update", "child.update"));
   j.clear();
+  // A Ref does not keep its target alive, so these two show when each one counts as gone.
+  const Ref<Object> parentRef = parent;
+  const Ref<Recorder> childRef = parent->child(0)->getComponent<Recorder>();
   destroy(parent);
+  EXPECT_EQ(parentRef.get(), parent) << "valid until the destroy phase";
+  EXPECT_NE(childRef.get(), nullptr);
   EXPECT_EQ(engine.find("Parent"), parent) << "stays until the destroy phase";
   engine.stepFrame(0.016);
   // destroy() only marks the tree, so all three still update in this frame. Teardown then goes
@@ -134,6 +140,8 @@
                              "child.destroy", "parentA.disable", "parentA.destroy",
                              "parentB.disable", "parentB.destroy"));
   EXPECT_EQ(engine.find("Parent"), nullptr);
+  EXPECT_EQ(parentRef.get(), nullptr);
+  EXPECT_EQ(childRef.get(), nullptr);
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstShownAndDisabledComponentsWakeButDoNotEnable) {
@@ -203,7 +211,11 @@
   // destroyImmediate below drops A at once and moves B to index 0.
   destroy(parent->child(1));
   EXPECT_EQ(parent->childCount(), 2);
+  const Ref<Recorder> dropped = a->getComponent<Recorder>();
+  const Ref<Object> marked = parent->child(1);
   destroyImmediate(a);
+  EXPECT_EQ(dropped.get(), nullptr) << "no frame is needed";
+  EXPECT_EQ(marked.get(), parent->child(0)) << "B still waits for the destroy phase";
   EXPECT_EQ(parent->childCount(), 1);
   EXPECT_EQ(parent->child(0)->name(), "B");
   EXPECT_EQ(parent->child(5), nullptr);
@@ -211,6 +223,7 @@
   EXPECT_THAT(j, ElementsAre("a.wake", "a.enable", "a.disable", "a.destroy"));
   engine.stepFrame(0.016);
   EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(marked.get(), nullptr);
 }
 
 TEST(Lifecycle, DelayedDestroyCountsGameTime) {
@@ -218,7 +231,9 @@
   Engine engine;
   Object* o = Object::create("O");
   o->addComponent<Recorder>(j, "o");
+  const Ref<Object> ref = o;
   destroy(o, 0.5);
+  EXPECT_EQ(ref.get(), o) << "a pending delay does not end the reference";
   engine.setTimeScale(0);
   // Sixty steps of 0.1 are far longer than the 0.5 delay, but at time scale 0 they add nothing to
   // the game time it counts.
@@ -232,6 +247,117 @@
   engine.stepFrame(0.1);
   engine.stepFrame(0.1);
   EXPECT_EQ(engine.find("O"), nullptr);
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblings) {
+  Journal j;
+  Engine engine;
+  struct Once : Recorder {
+    using Recorder::Recorder;
+    void onUpdate(const FrameTime& time) override {
+      Recorder::onUpdate(time);
+      // Deferred like the destroy of an object: the sibling's update comes before the teardown.
+      destroy(this);
+    }
+  };
+  Object* host = Object::create("Host");
+  const Ref<Once> once = host->addComponent<Once>(j, "once");
+  const Ref<Recorder> stays = host->addComponent<Recorder>(j, "stays");
+  j.clear();
+  engine.stepFrame(0.016);
+  EXPECT_THAT(j, ElementsAre("once.start", "stays.start", "once.update", "stays.update",
+                             "once.disable", "once.destroy"));
+  EXPECT_EQ(once.get(), nullptr);
+  EXPECT_EQ(host->getComponent<Once>(), nullptr);
+  // Once is a Recorder too and was added first, so this finds the sibling only if Once is gone.
+  EXPECT_NE(stays.get(), nullptr);
+  EXPECT_EQ(host->getComponent<Recorder>(), stays.get());
+  EXPECT_EQ(engine.find("Host"), host);
+  j.clear();
+  engine.stepFrame(0.016);
+  EXPECT_THAT(j, ElementsAre("stays.update"));
+}
+
+TEST(Lifecycle, DelayedDestroyOfAComponentLeavesItsObject) {
+  Journal j;
+  Engine engine;
+  Object* host = Object::create("Host");
+  auto* r = host->addComponent<Recorder>(j, "r");
+  const Ref<Recorder> ref = r;
+  destroy(r, 0.05);
+  // Two steps make 0.04 and four make 0.08, so neither check sits on the delay itself.
+  engine.stepFrame(0.02);
+  engine.stepFrame(0.02);
+  EXPECT_EQ(ref.get(), r);
+  engine.stepFrame(0.02);
+  engine.stepFrame(0.02);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(host->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(engine.find("Host"), host);
+}
+
+TEST(Lifecycle, CallsRoutinesAndPostsEndWithTheirComponent) {
+  Journal j;
+  Engine engine;
+  struct Worker : Component {
+    Journal* j;
+    RoutineHandle handle;
+    explicit Worker(Journal* journal) : j(journal) {}
+    void onStart() override {
+      registerOperation("tick", [this] { j->push_back("tick"); });
+      // A period of 0 runs once in every timer phase.
+      callRepeating("tick", 0, 0);
+      handle = startRoutine(run());
+    }
+    Routine run() {
+      for (;;) {
+        co_await wait::nextFrame();
+        j->push_back("routine");
+      }
+    }
+  };
+  Object* host = Object::create("Host");
+  auto* worker = host->addComponent<Worker>(&j);
+  engine.stepFrame(0.016);
+  engine.stepFrame(0.016);
+  EXPECT_THAT(j, ElementsAre("tick", "tick", "routine"));
+  EXPECT_TRUE(worker->isPending("tick"));
+  EXPECT_TRUE(worker->isRunning(worker->handle));
+
+  // Copied out, because worker must not be touched once it is destroyed.
+  const LifelineWatch watch = worker->watch();
+  const RoutineHandle handle = worker->handle;
+  destroy(worker);
+  engine.stepFrame(0.016);
+  EXPECT_FALSE(watch.alive());
+  // The object is still shown, so the routine cannot have ended through its object being hidden.
+  EXPECT_TRUE(host->activeInHierarchy());
+  j.clear();
+  engine.post(watch, [&j] { j.push_back("owned"); });
+  // Shows that the queue did run, and that only the dead owner's item was dropped.
+  engine.post(LifelineWatch::always(), [&j] { j.push_back("unowned"); });
+  engine.stepFrame(0.016);
+  EXPECT_THAT(j, ElementsAre("unowned"));
+  EXPECT_EQ(engine.delayedCalls().size(), 0u);
+  EXPECT_FALSE(engine.coroutines().running(handle.id));
+}
+
+TEST(Lifecycle, RefsThatOutliveTheEngineReadNull) {
+  Journal j;
+  Ref<Object> object;
+  Ref<Recorder> recorder;
+  {
+    Engine engine;
+    Object* o = Object::create("O");
+    object = o;
+    recorder = o->addComponent<Recorder>(j, "o");
+    engine.stepFrame(0.016);
+    EXPECT_EQ(object.get(), o);
+    EXPECT_NE(recorder.get(), nullptr);
+  }
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(recorder.get(), nullptr);
 }
 
 TEST(Lifecycle, HookExceptionsAreLoggedAndTheFrameGoesOn) {
